A job's report states when output ended, but that moment is taken afresh each time the report text is built. The copy kept with the job, the text in the report dialog and the file written by the save button can therefore carry three different end times. If the dialog stays open for ten minutes before saving, the file claims the job ran ten minutes longer than it did. One run of the report dialog should use a single end time, fixed before the dialog opens. Reports made without a dialog should keep using the current time.

A report is built in three places during one run of the dialog. RunReportDialog stores WholeJobReport(f) in Driver().job.report, InitializeDialogFields fills f.text() with the version cut to 50 lines per list, and the save branch of Update passes a new set of inputs to SaveReportText. Each of the three calls CurrentJobReportInputs(f.toPrinter()) for itself.

That would be harmless if the function only read figures that stand still once output is over. However, its declared contract says that the end time it fills in is the present time. ReportInputs carries startTime and endTime side by side, and endTime is therefore the moment of the call, not the moment the job finished.

The first two calls are close together, so they usually agree or differ by very little. The third waits for the user. The dialog is modal, OpenDriverDialog returns only once it has closed, and nothing limits how long somebody reads the errors before pressing the save button. All of that reading time ends up in the saved report.

Take a job with startTime 1000 whose report begins when the clock stands at 1060, in whatever unit the field uses. The job's stored copy gets endTime 1060. If the user presses save when the clock stands at 1200, the present code passes endTime 1200 to SaveReportText, so the file describes a span of 200 where the stored copy describes 60. A second save at 1500 would give a span of 500 for the same job.

The copy button inherits the fault. It copies f.text(), and a successful save replaces that string with the saved text. In the example, a copy before the save therefore carries the time taken when the dialog was filled, while a copy after it carries 1200, although the view still shows the earlier figure.

The end time has to be read once, at the start of RunReportDialog, and then reach the controller and the observer. Those two are separate objects created by the host, so I cannot pass them an argument. ReportDialogFormat could carry a value, but it is a constant description declared in the header and initialised by position, also for the PDF format that is defined elsewhere. A value held inside this file is the smaller and safer route.

The format's text already travels between controller and observer through a function that returns a static, so I follow the same pattern with HeldEndTime, a std::optional<int64_t>. One value is enough for every format, because the end time belongs to the running job in Driver().job and not to the format that words the report.

I considered holding the complete ReportInputs instead. It contains bare pointers to the error, warning and file lists, so keeping it would mean either trusting those pointers for the life of the dialog or copying the strings. Only endTime moves by design, so I keep reading the rest from the job as today and replace that single field.

The value must not outlive the dialog. If it stayed set, a later LogJobReport would stamp a new job with the end time of an old one, which is worse than the present fault. EndTimeHold therefore sets the value in its constructor and puts the previous one back in its destructor, so RunReportDialog cleans up on return whether or not the dialog could be opened. Restoring the previous value, and not simply clearing it, also keeps an outer report intact if a second one is ever opened inside it.

RunReportDialog itself calls CurrentJobReportInputs directly and takes endTime from that result. It builds the stored report from the same inputs, so no second clock reading lies between the stored copy and the held value. For that I split the text building out of WholeJobReport into WholeReportText, which takes the inputs as a parameter. The limit of 0 and the fileCancelled notice for a cancelled job move there as they are.

WholeJobReport, InitializeDialogFields and the save branch then go through FormatReportInputs, which reads the job and overwrites endTime only when a value is held. With the example figures, the dialog text gets 1060, a save at 1200 passes 1060, and a second save at 1500 passes 1060 again. A copy made after either save carries 1060 too.

Outside a dialog nothing is held, so WholeJobReport keeps the present time. That matters for LogJobReport, which the program uses for jobs that show no dialogs and which builds its text exactly once. It is also right for any caller that asks for WholeJobReport directly. The one case with a different answer is a call to WholeJobReport while a report dialog is open: it now agrees with the dialog, which is what such a caller would want.

The job state handling is not part of this. A dialog that fails to open still sets jobState to 44, and the stored report is still written before the dialog opens. The save branch still puts the result into a local string first, so a save that does not succeed leaves the held text alone.

A test should move the clock between opening the dialog and pressing save, then check that the end time in the saved text matches the one in Driver().job.report and in the shown text. It should save twice at different times and expect the same text, given unchanged job data. A further check should call WholeJobReport after the dialog has closed with the clock moved on, and expect the new time, which proves that the hold is released. The same check after a dialog that could not be opened covers the other way out of RunReportDialog.

@@ -5,11 +5,16 @@
  * whose controller fills the format's text with the shortened report; the observer copies from
  * that same text. Whichever way the report ends, job state 44 is set, and LogJobReport sets it
  * without a dialog.
+ *
+ * The report gives the time the output ended, and reading the job's inputs takes the present time
+ * for it. RunReportDialog therefore reads that time once and holds it while its dialog is open, so
+ * the job's copy, the text on show and every saved file agree however long the user waits.
  */
 #include "ReportDialogs.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "DriverBuild.h"
 #include "DriverDialogs.h"
@@ -127,6 +132,47 @@
     return text;
 }
 
+// The end time of the report whose dialog is open; empty while none is. One value serves every
+// format, since the time belongs to the running job and not to the format that words it. It is a
+// static behind a function for the same reason as the texts above: controller and observer are
+// made by the host, so RunReportDialog cannot hand them anything.
+std::optional<int64_t>& HeldEndTime() {
+    static std::optional<int64_t> held;
+    return held;
+}
+
+// Holds an end time for as long as the object lives. It must not outlast the dialog, or the report
+// of a later job would be given the end time of this one.
+class EndTimeHold {
+public:
+    explicit EndTimeHold(int64_t endTime) : outer_(HeldEndTime()) { HeldEndTime() = endTime; }
+    // Puts back what was held before, so a report opened inside another leaves the outer one its
+    // own time.
+    ~EndTimeHold() { HeldEndTime() = outer_; }
+    EndTimeHold(const EndTimeHold&) = delete;
+    EndTimeHold& operator=(const EndTimeHold&) = delete;
+
+private:
+    const std::optional<int64_t> outer_;
+};
+
+// The running job's inputs for the format's report. Everything is read from the job at each call,
+// except that an open report dialog keeps the end time it started with.
+ReportInputs FormatReportInputs(const ReportDialogFormat& f) {
+    ReportInputs in = CurrentJobReportInputs(f.toPrinter());
+    const std::optional<int64_t>& held = HeldEndTime();
+    if (held) in.endTime = *held;
+    return in;
+}
+
+// The whole report for inputs already read, ended like a saved file.
+std::string WholeReportText(const ReportDialogFormat& f, const ReportInputs& in) {
+    // A limit of 0 means no cut; the dialog passes 50 instead.
+    std::string text = BuildReportText(f.keys(), in, 0);
+    if (in.cancelled) text += PMString(f.keys().fileCancelled, PMString::kTranslateDuringCall).GetUTF8String();
+    return text;
+}
+
 }  // namespace
 
 const ReportDialogFormat& OptPSReportFormat() {
@@ -153,9 +199,16 @@
 }
 
 void RunReportDialog(const ReportDialogFormat& f) {
+    // Read directly and not through FormatReportInputs: this is the call that settles the end
+    // time, so it has to take the present one.
+    const ReportInputs in = CurrentJobReportInputs(f.toPrinter());
+    // Held until this function returns, which is after the dialog has closed. The controller and
+    // the save button find it there, so the time the user spends reading is not counted as output.
+    const EndTimeHold hold(in.endTime);
     // Stored before the dialog opens, because the call below returns only once the dialog has
-    // closed. The job's copy is the whole report, not the shortened one on show.
-    Driver().job.report = WholeJobReport(f);
+    // closed. The job's copy is the whole report, not the shortened one on show, and is built from
+    // the very inputs whose end time is held.
+    Driver().job.report = WholeReportText(f, in);
     // A dialog that never opened runs neither ApplyDialogFields nor UserCancelled, the two places
     // that otherwise end the job.
     if (!OpenDriverDialog(f.view, 0)) Driver().jobState = 44;
@@ -163,12 +216,9 @@
 
 std::string WholeJobReport(const ReportDialogFormat& f) {
     // The inputs are read from the running job at each call, so this has to run while the job's
-    // data still stands.
-    const ReportInputs in = CurrentJobReportInputs(f.toPrinter());
-    // A limit of 0 means no cut; the dialog passes 50 instead.
-    std::string text = BuildReportText(f.keys(), in, 0);
-    if (in.cancelled) text += PMString(f.keys().fileCancelled, PMString::kTranslateDuringCall).GetUTF8String();
-    return text;
+    // data still stands. The end time is the present one, unless a report dialog is open: then it
+    // is the time that dialog shows.
+    return WholeReportText(f, FormatReportInputs(f));
 }
 
 void LogJobReport(const ReportDialogFormat& f) {
@@ -182,7 +232,8 @@
     const ReportDialogFormat& f = Format();
     // Held in the format's text and not just in the widget, since the copy button reads it from
     // there; this also replaces the text of an earlier job.
-    f.text() = BuildReportText(f.keys(), CurrentJobReportInputs(f.toPrinter()), 50);
+    // The end time is the one RunReportDialog holds, the same as in the job's copy.
+    f.text() = BuildReportText(f.keys(), FormatReportInputs(f), 50);
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     // The report is finished text, so it is marked as untranslated and not looked up as a key.
     SetWidgetTextTranslatable(panel, DriverWidget(f.textView), UntranslatedText(f.text()), false);
@@ -231,9 +282,11 @@
         // After a save the text held is the one saved, so a later copy
         // takes the whole report; the view keeps what it showed.
         std::string saved;
-        // Saving builds the report anew from the job's inputs. The result goes to a local string
-        // first, so a save that does not succeed leaves the held text untouched.
-        if (SaveReportText(f.keys(), CurrentJobReportInputs(f.toPrinter()), &saved)) f.text() = saved;
+        // Saving builds the report anew from the job's inputs, but with the end time held since
+        // the dialog was opened: the button may be pressed long after the output ended, and more
+        // than once. The result goes to a local string first, so a save that does not succeed
+        // leaves the held text untouched.
+        if (SaveReportText(f.keys(), FormatReportInputs(f), &saved)) f.text() = saved;
     } else if (change == kTextChangedMessage && id == DriverWidget(f.textView)) {
         // Keeps the scroll bar in step with the view.
         SetWidgetFixedValue(panel, DriverWidget(f.scrollBar), GetWidgetFixedValue(panel, DriverWidget(f.scrollBar)));
